item_editor can append an entry, give it a picture and choose its sprites, but it offers no way to set the footprint or the tuning values of an entry. A new item therefore keeps its defaults until someone changes the JSON by hand, with no check that the game accepts the numbers. Please add a `configure` command that takes an item id and sets any of grid size, build time, speed, ranges, points, production rate, product and whether the item is a character. Values outside the catalogue's ranges should be refused, leaving the file untouched.

The usage text at the top of the file shows what the tool is for: list entries, add one, remove one, attach a sprite and set a thumbnail. Once an entry exists, the branches that act on it by id change either `thumb` or its sprite lists. Neither `gridSize` nor anything in `configuration` is assigned there. A freshly added hut can therefore get its picture and its idle sprite from the command line, but not its build time.

The catalogue header makes this matter more. `ItemData` starts with a grid size of 4 and a `Configuration` whose numbers are all zero, and an entry with a number outside the declared ranges is left out when the game reads the collection. A typing mistake made by hand can thus make an item vanish from the game, whereas a tool can refuse it immediately.

I want one command, `configure`, which takes the item id as a positional argument, as `set-thumb` does, and takes every value as a named option. The other shape the code suggests is one command per property, following `set-thumb`. With ten properties that would mean ten subcommands, and tuning one item would rewrite the whole file once per value. With named options, several values go into one write.

I also consider a field name followed by a value, resolved through a map as state names are. That suits a single type, but here the values are an integer, several floating-point numbers, a boolean and a string. I would have to parse text by hand, while CLI11 already converts typed options and rejects malformed ones. Named options also get their own help texts.

Seven of the ten properties are floats in `Configuration` that differ only in option name, member, upper limit and help text. I put them in a table of `NumberOption`, where a pointer to member says where the value goes. One loop declares the options and `ApplyNumbers` checks and stores them, so an eighth number would need one more row. The vector must not grow after the options are declared, because CLI11 keeps references to the `given` fields. It is filled once and never resized.

Each number has to distinguish being left out from being given as 0, since setting the speed back to 0 is a legitimate request. That is why `given` is a `std::optional`, and the grid size and the character flag work the same way. For the product I keep a plain string and ask the option for its count, so that an explicitly empty product clears the field, while leaving the option out keeps the old product.

The limits come from the constants in `ItemsCollection`: `kMinGridSize` and `kMaxGridSize` for the footprint, `kMaxRange` for the attack and defence ranges, and `kMaxValue` for the rest. Copying the figures into the tool would let the two drift apart. The header names no lower limit for the floats, so I use 0, which is the default of each of them. If the reader accepts negative values, which I doubt, the tool is merely stricter.

The floats are received as doubles and narrowed only after the check. A value such as 1e39 is then compared with the limit as it was typed, before any conversion to a type that cannot hold it. The comparison is written as the negation of "at least 0 and at most the maximum", because NaN compares false with everything. Testing for "below 0 or above the maximum" would let NaN through to the catalogue.

Take `configure 3635 --grid-size 3 --build-time 30`. At present no subcommand of that name is declared, so the argument parser probably rejects the line. With the new branch, if the catalogue has an entry 3635, its `gridSize` becomes 3 and its `buildTime` becomes 30. Its other configuration values keep what was loaded, because their options are empty.

Now take `configure 3635 --build-time 30 --attack-range 150`. The build time passes its check and is stored in the loaded catalogue, then 150 exceeds the limit of 100. `ApplyNumbers` returns false with "--attack-range must be from 0 to 100", and the branch leaves through `Fail`. The build time has changed only in memory and the write has not been reached, so the file keeps its old contents. I therefore need no separate pass that validates everything before assigning anything.

Giving an id with no option at all should not count as success. Nothing would change, yet the file would be written again and the exit status would suggest that something was done. The person has most likely forgotten an argument, so the branch refuses the call and points to the command's own help. I make this check before the lookup, since the call is incomplete whichever id it names.

`configure` would be the third place that finds an entry by id. The same `std::find_if` with the same lambda already stands in both the `set-thumb` branch and the sprite branch, so I move the search into `FindItem`, which returns a pointer or null. The callers keep the message "no item with the id " followed by the number, so an unknown id 42 reads the same as before in both existing branches. In the sprite branch the state is still checked before the item.

The returned pointer refers to an element of `catalogue->list`, so it would dangle if the list grew or shrank. None of the three branches that use it adds or removes entries, so it stays valid for as long as they need it. The file should also include `<algorithm>` and `<optional>` itself, because it uses `std::find_if` and `std::optional` directly and the new code leans on both further. The usage text gains an example of the command.

A test should pin down the edges of each range: grid sizes 1 and 8 accepted, 0 and 9 refused, 100 accepted as an attack range and anything above it refused. It should also check that NaN is refused, that an explicit 0 replaces a non-zero value, that an empty product clears the old one, and that a refused call leaves the file byte for byte as it was. One thing remains to be checked outside this tool: how saved games treat an item whose footprint changes after it has been placed.

@@ -7,10 +7,13 @@
 //   item_editor remove 3                      # the third entry of the list
 //   item_editor add-sprite 3635 idle 412      # sprite 412 drawn while the hut is idle
 //   item_editor set-thumb 3635 Thumbs/BuilderHut   # the hut's picture in the windows
+//   item_editor configure 3635 --grid-size 3 --build-time 30   # its footprint and build time
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,55 @@
     auto it = states.find(s);
     if (it == states.end()) return std::nullopt;
     return it->second;
+}
+
+// The entry with a catalogue id, or null. The pointer goes stale when the list grows or shrinks.
+ItemsCollection::ItemData* FindItem(ItemsCollection& catalogue, int id) {
+    auto it = std::find_if(catalogue.list.begin(), catalogue.list.end(), [&](const auto& e) { return e.id == id; });
+    return it == catalogue.list.end() ? nullptr : &*it;
+}
+
+// One number of an entry's configuration, as the configure command takes it.
+struct NumberOption {
+    const char* flag;
+    float ItemsCollection::Configuration::*member;
+    float max;  // the smallest value is 0 for all of them
+    const char* help;
+    // Empty when the option was left out, so that 0 can be set. A double, so that the range is
+    // checked before the value is narrowed to the float of the catalogue.
+    std::optional<double> given = std::nullopt;
+};
+
+// A new number of the configuration needs only a row here to get its option and its check.
+std::vector<NumberOption> NumberOptions() {
+    using Items = ItemsCollection;
+    using Configuration = ItemsCollection::Configuration;
+    return {
+        {"--build-time", &Configuration::buildTime, Items::kMaxValue, "Build time"},
+        {"--speed", &Configuration::speed, Items::kMaxValue, "Speed"},
+        {"--attack-range", &Configuration::attackRange, Items::kMaxRange, "Attack range, in cells"},
+        {"--defence-range", &Configuration::defenceRange, Items::kMaxRange, "Defence range, in cells"},
+        {"--health-points", &Configuration::healthPoints, Items::kMaxValue, "Health points"},
+        {"--hit-points", &Configuration::hitPoints, Items::kMaxValue, "Hit points"},
+        {"--production-rate", &Configuration::productionRate, Items::kMaxValue, "Production rate"},
+    };
+}
+
+// Stores the given numbers in the configuration and leaves the others as they are. False, with the
+// reason in `error`, at the first one out of range; those before it are stored by then, so the
+// caller must not write the catalogue.
+bool ApplyNumbers(const std::vector<NumberOption>& numbers, ItemsCollection::Configuration& configuration,
+                  std::string* error) {
+    for (const auto& number : numbers) {
+        if (!number.given) continue;
+        // NaN compares false with everything, so this form refuses it as well.
+        if (!(*number.given >= 0 && *number.given <= number.max)) {
+            *error = std::string(number.flag) + " must be from 0 to " + std::to_string(static_cast<int>(number.max));
+            return false;
+        }
+        configuration.*number.member = static_cast<float>(*number.given);
+    }
+    return true;
 }
 }  // namespace
 
@@ -108,6 +160,18 @@
     setThumb->add_option("item", itemId, "Catalogue id of the item")->required();
     setThumb->add_option("picture", thumb, "Asset name of the picture (empty for none)")->required();
 
+    std::optional<int> gridSize;
+    std::optional<bool> isCharacter;
+    std::string product;
+    // The parser keeps references into this vector, so it must not be resized after the loop.
+    std::vector<NumberOption> numbers = NumberOptions();
+    auto* configure = app.add_subcommand("configure", "Set the footprint and tuning values of an item");
+    configure->add_option("item", itemId, "Catalogue id of the item")->required();
+    configure->add_option("--grid-size", gridSize, "Side of the footprint, in cells");
+    for (auto& number : numbers) configure->add_option(number.flag, number.given, number.help);
+    configure->add_option("--is-character", isCharacter, "true or false");
+    auto* productOption = configure->add_option("--product", product, "What the item produces (empty for nothing)");
+
     // CallForHelp derives from ParseError, so it has to be caught first; otherwise asking for help
     // would end as a failure.
     try {
@@ -146,24 +210,40 @@
                         std::to_string(catalogue->list.size()) + ")");
         catalogue->RemoveItem(position);
     } else if (setThumb->parsed()) {
-        auto it = std::find_if(catalogue->list.begin(), catalogue->list.end(),
-                               [&](const auto& e) { return e.id == itemId; });
-        if (it == catalogue->list.end()) return Fail("no item with the id " + std::to_string(itemId));
-        it->thumb = thumb;
+        auto* item = FindItem(*catalogue, itemId);
+        if (!item) return Fail("no item with the id " + std::to_string(itemId));
+        item->thumb = thumb;
+    } else if (configure->parsed()) {
+        // An empty product is a value too, so the option is counted and the string not looked at.
+        const bool productGiven = productOption->count() > 0;
+        const bool anyNumber =
+            std::any_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.given.has_value(); });
+        if (!gridSize && !isCharacter && !productGiven && !anyNumber)
+            return Fail("configure needs at least one value to set (see item_editor configure --help)");
+        auto* item = FindItem(*catalogue, itemId);
+        if (!item) return Fail("no item with the id " + std::to_string(itemId));
+        if (gridSize) {
+            if (*gridSize < ItemsCollection::kMinGridSize || *gridSize > ItemsCollection::kMaxGridSize)
+                return Fail("--grid-size must be from " + std::to_string(ItemsCollection::kMinGridSize) + " to " +
+                            std::to_string(ItemsCollection::kMaxGridSize));
+            item->gridSize = *gridSize;
+        }
+        if (!ApplyNumbers(numbers, item->configuration, &error)) return Fail(error);
+        if (isCharacter) item->configuration.isCharacter = *isCharacter;
+        if (productGiven) item->configuration.product = product;
     } else {
         auto state = ParseState(stateName);
         if (!state) return Fail("unknown state " + stateName + " (idle, walk, attack or destroyed)");
-        auto it = std::find_if(catalogue->list.begin(), catalogue->list.end(),
-                               [&](const auto& e) { return e.id == itemId; });
-        if (it == catalogue->list.end()) return Fail("no item with the id " + std::to_string(itemId));
+        auto* item = FindItem(*catalogue, itemId);
+        if (!item) return Fail("no item with the id " + std::to_string(itemId));
         auto sprites = Load<SpriteCollection>(spriteFile, &error);
         if (!sprites) return Fail("cannot read " + spriteFile + ": " + error);
         const auto* sprite = sprites->GetSprite(spriteId);
         // Removal needs the sprite to be in the sprite catalogue as well, since RemoveSprite takes
         // the sprite and not its id.
         if (!sprite) return Fail("no sprite with the id " + std::to_string(spriteId) + " in " + spriteFile);
-        if (addSprite->parsed()) it->AddSprite(*sprite, *state);
-        else it->RemoveSprite(*sprite, *state);
+        if (addSprite->parsed()) item->AddSprite(*sprite, *state);
+        else item->RemoveSprite(*sprite, *state);
     }
 
     if (!Storage::WriteAllText(file, Format(catalogue->ToJson()), &error))
